The periodic ring benchmark always computes 256 points and, when spinning, 10 gamma angles. A user therefore cannot see how the advantage of the periodic over the explicit calculation shifts with a longer FID or a finer gamma average. Let the command line set both, as --points=N (2 to 65536) and --gamma_angles=N (multiples of 5 from 5 to 500, spinning form only). Refuse any other value for them with the usage text, which should mention both options. A run with non-default values must be recognisable by its benchmark name. Runs without these options keep their input and name.

The benchmark exists to compare the periodic and the explicit calculation of the same ring. At present the user can choose the calculation, the form, the number of cells and the number of orientations. The par block is fixed: two string literals in main, one per form, both with np 256 and sw 50000, and the spinning one also with spin_rate 10000 and gamma_angles 10.

That fixes the balance between two kinds of work. The block sizes determine the dense steps, such as diagonalisation and propagator products. The number of points determines how much is then accumulated into the FID, and the number of gamma angles probably scales the work per rotor period. The ratio of periodic to explicit time at 256 points and 10 gamma angles is therefore one sample, and nothing on the command line moves those two settings.

An attempt to change it also fails quietly. The argument loop looks for --system= and --orientations= and takes no notice of anything else. Given --points=1024, the present code writes np 256 into ring.in and registers ring/periodic/spinning, so the user gets a plausible time for the wrong FID length.

I add the two settings as options beside --orientations rather than as further parts of the --system path. That path already ends in an optional cell count, so a second and third optional number after it would depend on position and be easy to misread. An option that carries its own name is clearer. I use gamma_angles with an underscore because that is the name of the par setting it controls.

The par block moves into a function, ring_par, next to ring_system, which already builds the other half of the input. Keeping two literals would mean splicing the point count into both of them. One function that adds the two spinning lines when they are needed avoids that. With the defaults it has to produce exactly the text of the present literals, in the same order: np, sw, spin_rate, gamma_angles, crystal_file, with the middle two absent in the static form.

The gamma angles need a constraint beyond a range. At a spectral width of 50000 Hz the dwell time is 20 microseconds, and at 10000 Hz spinning the rotor period is 100 microseconds, so one period holds 5 points. With 10 gamma angles each dwell spans 2 gamma steps. With 20 it spans 4, and with 12 it would span 2.4. The gamma-periodic acquisition probably relies on a whole number there, so a value such as 12 could fail or take a different route and time something else.

I therefore accept only multiples of the points per rotor period, and compute that 5 from the spectral width and the spin rate, which become named constants used by ring_par as well. The lower limit is 5, the smallest multiple. This also respects the program's own check, which rejects gamma_angles of 1 unless gamma_zero is set. The upper limit of 500 is simply a generous bound for a benchmark.

For the points I choose 2 to 65536. The lower limit matters because the master object adds a one-point FID as a single constant, without the propagator work this benchmark is meant to time. Accepting 1 would give a misleadingly small figure under the same heading. At the upper limit the FID lasts about 1.3 seconds of simulated time, which is ample.

In the static form there are no gamma angles in the input, so --gamma_angles has nothing to act on. Ignoring it would repeat the quiet failure I want to remove. I refuse the option there even when its value is 10, which is why the loop records whether it was given instead of comparing the value with the default.

The orientation count is read with std::atoi, which turns 512k into 512. For the new options that would again time something the user did not ask for, so a small reader uses std::strtol and checks that the text ends after the number. Empty or trailing text becomes -1, which the range checks reject. The values are held as long, so an enormous number stays enormous after strtol clamps it and is rejected too. I leave the reading of --orientations alone, since its accepted values are not part of this request.

The benchmark name has to carry the settings. Saved results are usually matched by name, and two runs of ring/periodic/spinning with different point counts would be compared as if they were the same measurement. time_per_orientation does not help, because it divides by the orientations and not by the points. I append points:N and gamma_angles:N as extra path parts, and only when the value differs from the default, so that names in existing results still match.

Two examples show the effect. With --system=periodic/spinning --points=1024 --gamma_angles=20, the present code writes np 256 and gamma_angles 10 under the name ring/periodic/spinning. The new code writes np 1024 and gamma_angles 20 under ring/periodic/spinning/points:1024/gamma_angles:20. The FID then covers 20.48 ms instead of 5.12 ms. With --points=512k the present code runs the 256-point case, while the new code prints the usage text and returns 2.

The refusal belongs in the condition that already checks the system, the cells and the orientations. It runs before the temporary directory and ring.in are made, so a bad value leaves nothing behind. The usage text gains both options with their limits. The header comment also has to change, because it states np 256 and 10 gamma angles without qualification.

A check of this should pin down the input text first: without the options, ring.in must match the present one character for character in both forms. It should then cover the edges: 2 and 65536 points accepted, 1 and 65537 refused, 5 and 500 gamma angles accepted, 12 and 505 refused, and any --gamma_angles refused with static. One thing I would still confirm by running it is that both calculations accept 5 gamma angles, the smallest value allowed, since that gives one gamma step per dwell.

@@ -7,10 +7,18 @@
 //   build/bench/bench_periodic_ring --system=periodic/spinning
 // ring/<calculation>/<form>[/<cells>]   one run of the powder loop: calculation periodic or
 //               explicit, form static or spinning (10 kHz magic-angle spinning, 10 gamma
-//               angles); np 256, sw 50 kHz; a ring of 6 cells unless cells (3 to 10) is given.
+//               angles unless --gamma_angles is given); np 256 unless --points is given, sw
+//               50 kHz; a ring of 6 cells unless cells (3 to 10) is given.
 // --orientations=N   the orientations of a run (1 unless given): with more, what a run costs
 //               once (its processing, its clocks and the store of its result) is spread over
 //               them as in a powder, and time_per_orientation is the run's time over N.
+// --points=N    the points of the FID (2 to 65536, 256 unless given), at the same sw: more
+//               points weigh the accumulation of the FID against the dense steps.
+// --gamma_angles=N   the gamma angles of the spinning form (5 to 500, 10 unless given): a
+//               multiple of the 5 points of a rotor period, so that a dwell is a whole number
+//               of gamma steps. Refused with the static form, which has none.
+// Points and gamma angles other than the usual ones are added to the name of the benchmark
+// (ring/periodic/spinning/points:1024/gamma_angles:20), so that unlike runs are not compared.
 // Counters: time_per_orientation; blocks, the blocks of the generator with states, and
 // block_cubes, the sum of the cubes of their sizes, the cost of the dense steps
 // (diagonalisation, propagator products) the block sizes promise.
@@ -39,6 +47,16 @@
 
 std::string chosen = "periodic/spinning";
 int orientation_count = 1;
+
+// The acquisition: the spectral width and the spinning rate (Hz) are fixed, the points and
+// the gamma angles are those of the command line.
+constexpr long ring_sw = 50000;
+constexpr long ring_spin_rate = 10000;
+constexpr long points_per_period = ring_sw / ring_spin_rate;
+constexpr long usual_points = 256;
+constexpr long usual_gamma_angles = 10;
+long ring_points = usual_points;
+long ring_gamma_angles = usual_gamma_angles;
 
 // The orientations of a run: the first (alpha 10, beta 20 degrees) and, when there are more,
 // others spread over the sphere by the golden angle, all of equal weight.
@@ -82,8 +100,17 @@
   state.counters["block_cubes"] = cubes;
 }
 
+// ring/<the chosen system>, then the points and gamma angles that are not the usual ones.
+std::string run_name() {
+  std::string name = "ring/" + chosen;
+  if (ring_points != usual_points) name += "/points:" + std::to_string(ring_points);
+  if (ring_gamma_angles != usual_gamma_angles)
+    name += "/gamma_angles:" + std::to_string(ring_gamma_angles);
+  return name;
+}
+
 bool benchmark_run(MasterObj& master, DataStore& result) {
-  benchmark::RegisterBenchmark(("ring/" + chosen).c_str(), [&master](benchmark::State& s) {
+  benchmark::RegisterBenchmark(run_name().c_str(), [&master](benchmark::State& s) {
     time_orientation(s, master);
   })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
@@ -100,14 +127,38 @@
          cells + ",1 -8000 0 30 0\n}\n";
 }
 
+// The par block of the static or the spinning form.
+std::string ring_par(bool spinning) {
+  std::string par = "par {\n  np " + std::to_string(ring_points) + "\n  sw " +
+                    std::to_string(ring_sw) + "\n";
+  if (spinning)
+    par += "  spin_rate " + std::to_string(ring_spin_rate) + "\n  gamma_angles " +
+           std::to_string(ring_gamma_angles) + "\n";
+  return par + "  crystal_file zcw:1\n}\n";
+}
+
+// Whether argument is option (such as "--points=") with its value, which goes into count: -1,
+// outside every range, when the value is not a whole number.
+bool read_count(const std::string& argument, const std::string& option, long& count) {
+  if (argument.rfind(option, 0) != 0) return false;
+  const char* text = argument.c_str() + option.size();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  count = end != text && *end == '\0' ? value : -1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool gamma_angles_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--system=", 0) == 0) chosen = argument.substr(9);
     if (argument.rfind("--orientations=", 0) == 0)
       orientation_count = std::atoi(argument.c_str() + 15);
+    read_count(argument, "--points=", ring_points);
+    if (read_count(argument, "--gamma_angles=", ring_gamma_angles)) gamma_angles_given = true;
   }
   // <calculation>/<form>[/<cells>]
   const auto slash = chosen.find('/');
@@ -121,10 +172,13 @@
   }
   if ((calculation != "periodic" && calculation != "explicit") ||
       (form != "static" && form != "spinning") || cells < 3 || cells > 10 ||
-      orientation_count < 1 || orientation_count > 1000) {
+      orientation_count < 1 || orientation_count > 1000 || ring_points < 2 ||
+      ring_points > 65536 || ring_gamma_angles < points_per_period || ring_gamma_angles > 500 ||
+      ring_gamma_angles % points_per_period != 0 || (gamma_angles_given && form != "spinning")) {
     std::fprintf(stderr,
                  "--system=<periodic|explicit>/<static|spinning>[/<cells 3 to 10>] "
-                 "[--orientations=<1 to 1000>]\n");
+                 "[--orientations=<1 to 1000>] [--points=<2 to 65536>] "
+                 "[--gamma_angles=<5 to 500, a multiple of 5, spinning only>]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -132,12 +186,7 @@
   if (mkdir(directory.c_str(), 0700) != 0 || chdir(directory.c_str()) != 0) return 2;
   std::FILE* file = std::fopen("ring.in", "w");
   std::fputs(ring_system(cells).c_str(), file);
-  std::fputs(
-      form == "spinning"
-          ? "par {\n  np 256\n  sw 50000\n  spin_rate 10000\n  gamma_angles 10\n  crystal_file "
-            "zcw:1\n}\n"
-          : "par {\n  np 256\n  sw 50000\n  crystal_file zcw:1\n}\n",
-      file);
+  std::fputs(ring_par(form == "spinning").c_str(), file);
   std::fclose(file);
   std::vector<std::string> words{"bench_periodic_ring", "-silent"};
   if (calculation == "explicit") words.push_back("-disable:periodic");
